Resetting a session drops this machine's players without telling the host, although destroying the session sends a leave packet for each player that has an id. In both cases the sockets are closed right after the thread stops, so packets that a slow connection still holds back, including those leave packets, can be lost.

Make a reset announce the leaving players just as destruction does. In both cases, give packets held back on the client connection, and on the host's connections to joined players, a short, bounded time to go out before the sockets are closed.

The session ends in two places, and they do not treat the host alike. The destructor collects the ids of the local players under `mutex`, sends a leave packet for each one through `sendToHost`, and then stops the thread and closes the sockets. `reset` starts with `stopThread` and `closeSockets` and clears `localPlayers`, so no leave packet is ever written for the players it drops. The host can then at best infer from the broken connection that they are gone.

The second weakness is shared by both paths. The destructor's comment says the leave packets go out first, while the thread still runs to send what the connection held back. But `stopThread` follows directly after the last `sendToHost`, and nothing in between checks that the held back bytes have gone. The thread is asked to end almost at the moment it is woken to send them.

The socket library makes that loss real. A packet write without `kBlockingIo` never waits: what the connection does not take at once is held back for later writes and for `FlushWrites`. `Close` sends out data already written, except what is still held back and not taken at once. So on a congested connection a final text or a leave packet can be accepted by `sendToHost` and still never reach the host.

`FlushWrites` gives exactly the answer I need: the number of bytes still held back, or -1 once the connection has ended. I can call it repeatedly with short sleeps until it reports 0 or a failure. `NetWait` already provides a bounded wait with a minimum of wall time, and this file uses it for the player id, so a second timing scheme is unnecessary.

For the limit I take 250 sleeps of 1000000 ns. That is about 250 ms on a modern kernel, which matches the minimum `NetWait` enforces anyway, and about 2.5 s where each sleep lasts a 10 ms scheduler tick. The 20000 ns sleep of the id wait would also work, but it would call `FlushWrites` far more often than a congested TCP connection can make use of. When nothing is held back, the first check finishes and no sleep is taken.

The order around `stopThread` matters. The client connection has to be drained before the thread is stopped, because on a hosting machine that connection leads back to this same program, and its network thread is presumably what reads the other end. If I drained it afterwards, nobody would empty the receiving side and the whole limit could pass for nothing. When no thread runs at all, the `FlushWrites` calls still do the sending themselves.

The host's side needs the opposite order. `hostPlayers` belongs to the network thread while it runs, so its `connection` values may only be read once `stopThread` has returned. Both callers of `closeSockets` have already stopped the thread, which makes the start of that function the natural place to drain the joined players' connections. `reset` clears `hostPlayers` only after `closeSockets`, so the list is still intact there.

Since the leave step must now be identical in both paths, I move it out of the destructor into `LeaveHost`, which takes the session and uses only its public members. The header declares no such method, and a function in the unnamed namespace needs no declaration elsewhere. The ids are still copied under the mutex and the packets written without it. That matters because the mutex is error-checking and the network thread needs it too, so it should not be held across socket writes.

Take a local player with id 101 and a call to `reset`. Today the thread is stopped, the client socket is closed and the list is cleared, and the host receives nothing from this machine about player 101. With the change, a packet of type `NETMSG_LEAVE` with length 0, receiver 0 and sender 101 is written first, and the rest of the reset proceeds as before. A player whose id is -1, -2 or -3 still gets no packet, because the `player.id >= 0` condition moves over unchanged.

Now suppose 3000 bytes are held back on the client connection when the session is destroyed. Today the stop request follows at once, and whatever the thread or `Close` cannot hand over immediately is discarded. With the change, `FlushWrites` might return 3000, then 1200 a few sleeps later, then 0, at which point teardown continues. If the host has stopped reading, the value stays positive, the wait runs out, and the remainder is given up as it is now.

A host with many players needs some care. If every connection had its own wait, several stuck peers would add up to a long pause at exit, so `DrainWrites` takes all the connections and applies one wait to them together. Each pass drops those that return 0 or -1 and keeps the rest. Several players can have joined through the same connection, so I collect each socket only once. A socket the thread has already closed gives -1 and drops out on the first pass.

One case can still spend the limit in vain. On a hosting machine, the accepted connection of its own client may hold something back after the thread has ended, and then nobody reads it. That takes a full connection at the moment of shutdown, and the cost is one bounded pause, so I accept it rather than try to recognise that connection. `reset` on a fresh session is not slowed: there are no ids, `clientSocket` is `kNoSocket` and is skipped, and an empty set of connections returns at once.

Callers will notice two things: the host now receives leave packets on a reset, and a reset or destruction can take longer when packets are held back. `stopThread` itself does not change, so code that calls it directly at exit, as the fuzz programs do, behaves as before. The leave packet is the same one the destructor already sends, so the host has no new message to understand. The comment at the top of the file has to mention the new teardown steps, and the destructor's comment has to give the real reason for its order.

A test should connect a session to a peer that reads, give a local player the id 101, call `reset`, and expect exactly one leave packet with sender 101 before the connection ends. A second player with id -2 should produce none. For the held back bytes, a peer that starts reading shortly after teardown begins should receive every packet written beforehand. A peer that never reads should only delay the teardown, and a test of that should assert that it finishes, with a generous margin, rather than an exact duration.

@@ -1,5 +1,7 @@
 /*
- * Wraps the program's network session: the destructor and reset tear the session down, startThread
+ * Wraps the program's network session: the destructor and reset tell the host which players leave,
+ * give the packets that a connection holds back a limited time to go out and then tear the session
+ * down, startThread
  * and stopThread start and end the network thread through the shared flags under `mutex`, and
  * joinLocalPlayer hands a new player to that thread and waits for its id. Every change the thread
  * must act on is followed by wakeup.signal(). The flags are set only under the mutex, and the stop
@@ -7,6 +9,7 @@
  */
 #include "network/net_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,26 +22,42 @@
 
 namespace {
 constexpr long kStopPollNanoseconds = 50000;
+// The wait for held back packets before the sockets close: at most 250 sleeps of 1000000 ns each,
+// or NetWait's minimum of wall time if that is longer. It ends as soon as nothing is held back.
+constexpr int kDrainSleeps = 250;
+constexpr long kDrainNanoseconds = 1000000;
 constexpr int32_t kFirstPlayerId = 101;
 // The id wait: 250 sleeps of 20000 ns each, which NetWait stretches to at least its 250 ms minimum
 // of wall time.
 constexpr int kIdWaitSleeps = 250;
 constexpr long kIdWaitNanoseconds = 20000;
-}  // namespace
-
-NetSession::NetSession() {
-    netio::InitMutex(&mutex);
-}
-
+
+// Sends what the connections hold back of earlier writes, until none of them holds anything back
+// or the wait is over. One wait serves all of them, so its limit does not grow with their number.
+void DrainWrites(std::vector<netio::Socket> connections) {
+    // 0: everything went out; -1: the connection has ended and takes nothing more.
+    const auto finished = [](netio::Socket connection) {
+        return netio::FlushWrites(connection) <= 0;
+    };
+    for (NetWait wait(kDrainSleeps, kDrainNanoseconds);;) {
+        connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                          connections.end());
+        if (connections.empty() || !wait.sleep()) return;
+    }
+}
+
+// Tells the host that this machine's players leave, and waits a limited time for the client
+// connection to take that and every packet written before it. To be called before the thread is
+// stopped: on the host, the thread reads the other end of this connection.
 // Each leave packet carries receiver 0 and the player's id as sender; players with no host id yet
 // (negative, including the -2 of a given-up join) get none.
-NetSession::~NetSession() {
+void LeaveHost(NetSession& session) {
     // The ids are taken under the mutex, since a running network thread may be
     // changing the list; the packets are written without it.
     std::vector<int32_t> leaving;
     {
-        netio::MutexHold hold(&mutex);
-        for (const NetPlayer& player : localPlayers) {
+        netio::MutexHold hold(&session.mutex);
+        for (const NetPlayer& player : session.localPlayers) {
             if (player.id >= 0) leaving.push_back(player.id);
         }
     }
@@ -48,10 +67,20 @@
         leave.setLength(0);
         leave.setReceiver(0);
         leave.setSender(id);
-        sendToHost(leave);
-    }
-    // The leave packets go out first, while the thread still runs to send what the connection held
-    // back; only then are the thread stopped, the sockets closed and the library shut down.
+        session.sendToHost(leave);
+    }
+    if (session.clientSocket != netio::kNoSocket) DrainWrites({session.clientSocket});
+}
+}  // namespace
+
+NetSession::NetSession() {
+    netio::InitMutex(&mutex);
+}
+
+NetSession::~NetSession() {
+    // The players leave first, while the thread still runs; only then are the thread stopped, the
+    // sockets closed and the library shut down.
+    LeaveHost(*this);
     stopThread();
     closeSockets();
     netio::Shutdown();
@@ -89,7 +118,18 @@
     return sent;
 }
 
+// Called only once the thread has ended, so hostPlayers may be read here.
 void NetSession::closeSockets() {
+    // What the joined players' connections still hold back gets its time to go out as well. Several
+    // players can share one connection, which is taken once.
+    std::vector<netio::Socket> joined;
+    for (const NetPlayer& player : hostPlayers) {
+        if (player.connection == netio::kNoSocket) continue;
+        if (std::find(joined.begin(), joined.end(), player.connection) == joined.end()) {
+            joined.push_back(player.connection);
+        }
+    }
+    DrainWrites(std::move(joined));
     for (netio::Socket* socket : {&serverSocket, &clientSocket}) {
         if (*socket != netio::kNoSocket) {
             netio::Close(*socket);
@@ -99,6 +139,9 @@
 }
 
 void NetSession::reset() {
+    // As in the destructor, the host is told of the leaving players before the thread is stopped
+    // and the list is cleared.
+    LeaveHost(*this);
     stopThread();
     closeSockets();
     localPlayers.clear();
